The texture cache tests can carry on without the picture they are about. When writing the fixture picture fails, the failure is recorded but the test body runs on, and later checks then report on a file that does not exist. The reference-count and dropped-load tests also never establish that their picture can be decoded, and the async test accepts any texture that is not a placeholder. A test should stop when its picture cannot be written, and these tests should confirm the real picture's size and pixels, so that a pass means something.

The helper writePicture builds a 3x2 picture and ends with ASSERT_TRUE around eng::Image::writePng. In GoogleTest a fatal assertion is a plain return from the function that contains it. Here that function is the helper and not the test, so a failed write records a failure, leaves writePicture and hands control back to a test body that continues as if the file were there.

What follows is misleading. Suppose writePng returns false for "counted.png". The test then calls addImage for a path with no file. The cache does not answer null for that: a missing or undecodable picture yields a placeholder texture. The test carries on and checks that the reference count is 1, which a placeholder probably satisfies as well. The log shows one failure in the helper and then a series of results about the wrong texture.

The second weakness shows even when the write succeeds. If the PNG is written but cannot be decoded, "counted.png" gives a placeholder and the reference-count test does not ask which kind of texture it got. Counts say nothing about pixels, so that test can probably pass in full on the checker. The test is meant to describe a texture that was loaded from a picture, so this should be settled before the first count.

The async test is a little stricter, because it checks that got[0] is not a placeholder. That still leaves the content open. If the loader path produced a 3x2 texture with every pixel (0, 0, 7, 255), isPlaceholder would be false and the line would pass. Comparing with the written picture, the first pixel (0, 0) agrees, but pixel (1, 0) should be (10, 0, 7, 255), so the new check fails there and names both colours.

The dropped-load test has the most subtle gap. It expects that the callback is not called and that the cache holds 0 textures. Nothing shows that "dropped.png" could have been loaded at all. The conclusion that removal cancels a good pending load therefore rests on an assumption, and I want the test to prove it.

For the write I let writePicture return ::testing::AssertionResult and have each test assert it. ASSERT_TRUE then stands in the test body, so its return leaves the test itself. The message still carries the cause, because the failure result says which name could not be written. The render fixture already declares its colour comparison `near` with the same return type, so this fits the surrounding test code.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but a bare call would still look correct and would bring back the same fault. A returned result has its own risk: a caller that ignores it loses the failure altogether. All five calls to writePicture therefore have to be asserted, for "plain.png", "scrambled.png", "counted.png", "async.png" and "dropped.png".

For the content I add showsPicture, which takes a texture and checks it against the written picture. It first rejects a null pointer, so a broken cache gives a message instead of a crash. Then it rejects a placeholder by key, then a size other than 3x2, and finally compares all six pixels. The order matters, because a placeholder reported as a placeholder is much easier to understand than a colour mismatch.

Writer and checker must not drift apart, so both take the size from kPictureWidth and kPictureHeight and the colour from pictureColor. That sharing has a price: a mistake in pictureColor would be made on both sides and cancel out. For this reason the plain test keeps its literal expectation that pixel (2, 1) is (20, 10, 7, 255). The separate width and height checks there are covered by showsPicture, which compares the same 3 and 2.

The full comparison also sharpens the plain test slightly. Today it looks at one pixel, which catches a flipped row, since (2, 1) would then read (20, 0, 7, 255). It would not notice the first two columns exchanged, because column 2 stays in place. With all pixels compared, (0, 0) would read (10, 0, 7, 255) instead of (0, 0, 7, 255), and the check fails at once.

In the async test the repeated request for a cached path deserves the same care. At present it only counts that one callback arrives after a frame. A callback that delivered null or some other texture would be accepted. I compare the delivered pointer with getTextureForKey("async.png") and check the picture too. This follows from the cache's purpose: a path that is already cached is answered with the cached texture.

For the dropped load I leave the existing expectations where they are and load the path afterwards with addImage. If that gives the written picture, the file was decodable all along and the silence of the callback comes from the removal. The order is important: the zero count must be checked first, because the new load puts one texture back. I then expect a count of 1 and check once more that the old callback stays silent.

Some small language points need attention. The colour components are uint8_t, which a stream prints as characters, so the message converts them to int. Color4B offers only operator==, so the comparison is a negated equality. The two constants are used only as values, in comparisons and by-value arguments. They therefore need no out-of-class definition, even under a language standard older than C++17.

No engine behaviour is touched, and the new expectations ask only for what the cache already promises: decoded pixels, the cached texture for a known path, and an ordinary load after everything was removed. What the changed tests pin down is that a missing fixture file ends the test at its first line, and that a placeholder or a picture with wrong pixels cannot stand in for the real one in the counting, async and removal cases.

@@ -28,31 +28,63 @@
         eng::TextureCache::get().removeAllTextures();
         EngineTest::TearDown();
     }
-    // A 3x2 picture whose pixel (x, y) is (10x, 10y, 7, 255), written as PNG below the asset root.
-    void writePicture(const std::string& name) {
-        // Each pixel encodes its own position, so a swapped axis or a flipped row shows up as a
-        // wrong colour: (2, 1) must read (20, 10, 7).
+    // The picture the tests load: 3x2, pixel (x, y) being (10x, 10y, 7, 255). Each pixel encodes
+    // its own position, so a swapped axis or a flipped row shows up as a wrong colour: (2, 1) must
+    // read (20, 10, 7).
+    static constexpr int kPictureWidth = 3;
+    static constexpr int kPictureHeight = 2;
+    static eng::Color4B pictureColor(int x, int y) {
+        return eng::Color4B(uint8_t(10 * x), uint8_t(10 * y), 7, 255);
+    }
+    // Writes that picture as PNG below the asset root. The test has to assert the result: an ASSERT
+    // in here would only leave this helper, and the test would go on without its file.
+    ::testing::AssertionResult writePicture(const std::string& name) {
         std::vector<uint8_t> px;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) px.insert(px.end(), {uint8_t(10 * x), uint8_t(10 * y), 7, 255});
-        ASSERT_TRUE(eng::Image::writePng(dataDir() + "/" + name, 3, 2, px));
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const eng::Color4B c = pictureColor(x, y);
+                px.insert(px.end(), {c.r, c.g, c.b, c.a});
+            }
+        if (!eng::Image::writePng(dataDir() + "/" + name, kPictureWidth, kPictureHeight, px))
+            return ::testing::AssertionFailure() << "could not write " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `t` holds the picture of writePicture, and not a placeholder or other pixels.
+    static ::testing::AssertionResult showsPicture(const eng::Texture2D* t) {
+        if (!t)
+            return ::testing::AssertionFailure() << "no texture";
+        if (t->isPlaceholder())
+            return ::testing::AssertionFailure() << "'" << t->getKey() << "' is a placeholder";
+        if (t->getPixelsWide() != kPictureWidth || t->getPixelsHigh() != kPictureHeight)
+            return ::testing::AssertionFailure()
+                   << "the size is " << t->getPixelsWide() << "x" << t->getPixelsHigh();
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const eng::Color4B got = t->getPixel(x, y);
+                const eng::Color4B want = pictureColor(x, y);
+                if (!(got == want))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g)
+                           << ", " << int(got.b) << ", " << int(got.a) << "), not (" << int(want.r) << ", "
+                           << int(want.g) << ", " << int(want.b) << ", " << int(want.a) << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
     eng::TextureCache& cache() { return eng::TextureCache::get(); }
 };
 
 TEST_F(TextureCacheTest, DecodesThroughTheFileLayerIncludingItsDecodeHook) {
-    writePicture("plain.png");
+    ASSERT_TRUE(writePicture("plain.png"));
     eng::Texture2D* t = cache().addImage("plain.png");
     // A failed load gives a placeholder and not null, so this is the check that the file was
     // really decoded.
-    ASSERT_FALSE(t->isPlaceholder());
-    EXPECT_EQ(t->getPixelsWide(), 3);
-    EXPECT_EQ(t->getPixelsHigh(), 2);
+    ASSERT_TRUE(showsPicture(t));
+    // One pixel is spelled out, so that the colours do not rest on the helpers alone.
     EXPECT_EQ(t->getPixel(2, 1), eng::Color4B(20, 10, 7, 255));
     EXPECT_EQ(cache().addImage("plain.png"), t) << "cached by path";
 
     // A scrambled copy: every byte xor the key; the hook undoes it as the file is read.
-    writePicture("scrambled.png");
+    ASSERT_TRUE(writePicture("scrambled.png"));
     // The bytes are read by full path while no hook is installed, so they are the plain PNG that
     // was just written.
     std::vector<unsigned char> bytes;
@@ -103,8 +135,10 @@
 }
 
 TEST_F(TextureCacheTest, ReferenceCountsFollowTheSpritesThatShowATexture) {
-    writePicture("counted.png");
+    ASSERT_TRUE(writePicture("counted.png"));
     eng::Texture2D* t = cache().addImage("counted.png");
+    // The counts below do not tell a decoded picture from a placeholder, so that is settled first.
+    ASSERT_TRUE(showsPicture(t));
     // The cache's own reference is the one counted here; each sprite that shows the texture adds
     // another.
     EXPECT_EQ(cache().getReferenceCount("counted.png"), 1);
@@ -122,7 +156,7 @@
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsDecodeAwayAndCompleteOnTheMainThreadOnce) {
-    writePicture("async.png");
+    ASSERT_TRUE(writePicture("async.png"));
     std::vector<eng::Texture2D*> got;
     cache().addImageAsync("async.png", [&got](eng::Texture2D* t) { got.push_back(t); });
     // A second request for a path that is still loading must share the first one's texture and yet
@@ -137,7 +171,8 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], got[1]);
     EXPECT_EQ(got[0], cache().getTextureForKey("async.png"));
-    EXPECT_FALSE(got[0]->isPlaceholder());
+    // The pixels went from the loader thread to the main thread; all of them must have arrived.
+    EXPECT_TRUE(showsPicture(got[0]));
     // Results arrive in the order of the requests, and a missing file still calls back, with the
     // placeholder.
     EXPECT_TRUE(got[2]->isPlaceholder());
@@ -151,10 +186,13 @@
     EXPECT_TRUE(got.empty());
     frames(1);
     ASSERT_EQ(got.size(), 1u);
+    // The answer is the cached texture itself, still with its picture.
+    EXPECT_EQ(got[0], cache().getTextureForKey("async.png"));
+    EXPECT_TRUE(showsPicture(got[0]));
 }
 
 TEST_F(TextureCacheTest, RemovingEverythingDropsPendingLoads) {
-    writePicture("dropped.png");
+    ASSERT_TRUE(writePicture("dropped.png"));
     bool called = false;
     cache().addImageAsync("dropped.png", [&called](eng::Texture2D*) { called = true; });
     cache().removeAllTextures();
@@ -165,6 +203,14 @@
     frames(2);
     EXPECT_FALSE(called);
     EXPECT_EQ(cache().getTextureCount(), 0u);
+
+    // The same path loads when asked again. So the request above was for a good picture, and it was
+    // the removal that kept it out of the cache.
+    EXPECT_TRUE(showsPicture(cache().addImage("dropped.png")));
+    EXPECT_EQ(cache().getTextureCount(), 1u);
+    // The new load does not wake the dropped request.
+    frames(1);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
